The grid layout offers three keyboards, but several of its tests pin their results on QWERTY alone: the letters of well-known buttons, the moving of stacked buttons, and 撤销 giving back the player's file. On AZERTY and QWERTZ the left-hand keys differ, so a mistake there could slip through. Please have these tests cover AZERTY and QWERTZ as well, with the expected button letters written out. Also check the key of every place on the card for each keyboard, and that there is no key just off the card or for 游戏默认 and 撤销. The existing QWERTY expectations must stay.

The grid layout gives each button the key that lies at its place on the card, and that key depends on the keyboard. Three groups of checks I want to touch ask only about QWERTY. pressedWhereThePlayerPressesIt plans GridChoice::Qwerty and compares one letter per row. stackedButtonsMoveAndAreWritten applies, checks and replans GridChoice::Qwerty. The rows of undoGivesBackThePlayersFile name GridChoice::Qwerty and GridChoice::GameLetters, but neither of the other keyboards.

The three keyboards agree on most of the card, which is why the gap is easy to miss. AZERTY swaps A with Q and Z with W, so it differs at the first two places of the top row and at the first place of the middle and bottom rows. QWERTZ differs from QWERTY only at the bottom left, where it has Y instead of Z. A test that happens to look at X, C, V, D, F or R learns nothing about which keyboard was used.

The root of every letter is gridKey, which takes a keyboard, a column and a row. Its header promises 0 for a choice that is no keyboard and for a place off the grid. A check that takes its expected letter from gridKey cannot notice a wrong entry, because both sides of the comparison would be wrong in the same way. So I want the whole card spelled out once, as literal rows, for each keyboard.

That is the new test keyOfEveryPlace. Its data is three strings per keyboard, top to bottom: QWER, ASDF, ZXCV for QWERTY; AZER, QSDF, WXCV for AZERTY; QWER, ASDF, YXCV for QWERTZ. The body collects gridKey for each column of each row and compares the three strings at once, so a failure points to the row of the card that is wrong.

The same test looks just past each edge. For every column it asks for row -1 and row kCardRows, for every row it asks for column -1 and column kCardColumns, and finally it asks for kNoPlace in both. Each must give '\0'. These edges matter because a button without a place carries kNoPlace, and a lookup that read a neighbouring entry instead would hand it a plausible but wrong letter.

GameLetters and Undo are values of the same enum but are not keyboards, so I give them a small test of their own, noKeyWithoutAKeyboard, which walks the whole card and expects '\0' everywhere. Putting them into the data of keyOfEveryPlace would need rows of zero bytes as the expected text, which reads badly and blurs what that table is for.

For pressedWhereThePlayerPressesIt I considered translating the QWERTY letter into the other keyboards: find its place, then ask gridKey for the key there. That would keep the data short, but it would lean on gridKey again and hide the expected result. Instead, each data row holds three letters, in the order QWERTY, AZERTY, QWERTZ, and the body builds the same string by planning the grid for each keyboard.

Wind Walk shows the difference. Under the present lines its row expects "Z", and only the QWERTY plan is made, so a wrong AZERTY letter for it has no effect on this test. Under the new lines the row expects "ZWY", so AZERTY must give W and QWERTZ must give Y. The great hall's "Q" becomes "QAQ" in the same way, which covers the top left of the card.

The remaining rows become "RRR", "FFF", "XXX", "VVV" and "DDD". They look redundant, but they state that those places answer the same key on all three keyboards. The first letter of each string is the letter the row expects today, so no QWERTY expectation is lost. An empty letter on one keyboard would shorten the collected string and fail the comparison too.

Each plan in that loop starts from storedLetters in the same fresh WorkingFolder. planGrid only returns a plan, and nothing in the loop applies it, so the second and third keyboards do not start from the letters of the one before. That is why a loop inside one test is safe here, while a test that saves its choice needs a separate data row for each keyboard.

stackedButtonsMoveAndAreWritten does save and write, so it gets a data function with three rows. The keyboard then reaches the first choice, the gridFaults check of the written file, and the repeated choice after the restart. All three have to change together: gridFaults asked about QWERTY would reject a correct AZERTY file, and a QWERTY choice made after an AZERTY one would have letters to change, so the check that nothing changes would rightly fail.

Which buttons move should not depend on the keyboard, because unstack works on places and takes no keyboard at all. The places the test expects can therefore stay as they are for all three rows. A repeated choice of the same keyboard should also find nothing to do, since every box already has the letter that choice would give it.

For 撤销 I add two rows per keyboard, one in the same run and one with an exit and a restart in between, matching the pair QWERTY already has. Both paths matter, because with an exit in between the chosen letters really reach CustomKeys.txt before they are taken back. The existing body receives the choice as data, so nothing in it has to change, and the 游戏默认 row stays.

The cost is a longer run, since the stacked and undo cases write whole files for more keyboards. I think that is acceptable for end-to-end behaviour that a player on another keyboard relies on. No program code has to change, and the new expectations follow from the documented behaviour of gridKey and from the ordinary AZERTY and QWERTZ layouts.

@@ -118,6 +118,9 @@
 private slots:
     void init() { Module1::keysChanged = Module1::False; }
 
+    void keyOfEveryPlace_data();
+    void keyOfEveryPlace();
+    void noKeyWithoutAKeyboard();
     void everyBoxOnItsPlace_data();
     void everyBoxOnItsPlace();
     void noCardGainsAClash_data();
@@ -127,6 +130,7 @@
     void commonCommands_data();
     void commonCommands();
     void playersPlacesMoveTheLetter();
+    void stackedButtonsMoveAndAreWritten_data();
     void stackedButtonsMoveAndAreWritten();
     void writtenFileIsTheGrid_data();
     void writtenFileIsTheGrid();
@@ -142,6 +146,53 @@
     void filesNotTheProgramsAreNamedFirst();
 };
 
+void TestGridLayout::keyOfEveryPlace_data()
+{
+    QTest::addColumn<GridChoice>("keyboard");
+    QTest::addColumn<QList<QByteArray>>("rows"); // the card's, top to bottom
+    QTest::newRow("QWERTY") << GridChoice::Qwerty << QList<QByteArray>{"QWER", "ASDF", "ZXCV"};
+    QTest::newRow("AZERTY") << GridChoice::Azerty << QList<QByteArray>{"AZER", "QSDF", "WXCV"};
+    QTest::newRow("QWERTZ") << GridChoice::Qwertz << QList<QByteArray>{"QWER", "ASDF", "YXCV"};
+}
+
+// The keys themselves, spelled out: a test that takes its expected key from
+// gridKey() cannot tell a wrong one. Just off each edge of the card, and at
+// no place at all, there is no key.
+void TestGridLayout::keyOfEveryPlace()
+{
+    QFETCH(GridChoice, keyboard);
+    QFETCH(QList<QByteArray>, rows);
+    QList<QByteArray> got;
+    for (int row = 0; row < kCardRows; ++row) {
+        QByteArray keys;
+        for (int column = 0; column < kCardColumns; ++column)
+            keys.append(gridKey(keyboard, column, row));
+        got.append(keys);
+    }
+    QCOMPARE(got, rows);
+
+    for (int column = 0; column < kCardColumns; ++column) {
+        QCOMPARE(gridKey(keyboard, column, -1), '\0');
+        QCOMPARE(gridKey(keyboard, column, kCardRows), '\0');
+    }
+    for (int row = 0; row < kCardRows; ++row) {
+        QCOMPARE(gridKey(keyboard, -1, row), '\0');
+        QCOMPARE(gridKey(keyboard, kCardColumns, row), '\0');
+    }
+    QCOMPARE(gridKey(keyboard, kNoPlace, kNoPlace), '\0');
+}
+
+// 游戏默认 and 撤销 are no keyboards: no place has a key for them.
+void TestGridLayout::noKeyWithoutAKeyboard()
+{
+    for (const GridChoice choice : {GridChoice::GameLetters, GridChoice::Undo}) {
+        for (int row = 0; row < kCardRows; ++row) {
+            for (int column = 0; column < kCardColumns; ++column)
+                QCOMPARE(gridKey(choice, column, row), '\0');
+        }
+    }
+}
+
 void TestGridLayout::everyBoxOnItsPlace_data()
 {
     QTest::addColumn<GridChoice>("keyboard");
@@ -206,29 +257,29 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("section"); // the first box of the category under it
-    QTest::addColumn<QByteArray>("letter");  // on QWERTY
+    QTest::addColumn<QByteArray>("letters"); // on QWERTY, AZERTY and QWERTZ, one each
 
     QTest::newRow("wind walk: cast from the bottom left, not learnt from the top")
-        << "heroes" << QByteArray("[AOwk]") << QByteArray("Z");
+        << "heroes" << QByteArray("[AOwk]") << QByteArray("ZWY");
     QTest::newRow("reincarnation, a passive: its learn place")
-        << "heroes" << QByteArray("[AOre]") << QByteArray("R");
+        << "heroes" << QByteArray("[AOre]") << QByteArray("RRR");
     QTest::newRow("great hall: the build menu's first place")
-        << "units" << QByteArray("[ogre]") << QByteArray("Q");
-    QTest::newRow("beastiary") << "units" << QByteArray("[obea]") << QByteArray("F");
-    QTest::newRow("voodoo lounge") << "units" << QByteArray("[ovln]") << QByteArray("X");
+        << "units" << QByteArray("[ogre]") << QByteArray("QAQ");
+    QTest::newRow("beastiary") << "units" << QByteArray("[obea]") << QByteArray("FFF");
+    QTest::newRow("voodoo lounge") << "units" << QByteArray("[ovln]") << QByteArray("XXX");
     QTest::newRow("burrow and unburrow, one place")
-        << "undead_units" << QByteArray("[Abur]") << QByteArray("V");
+        << "undead_units" << QByteArray("[Abur]") << QByteArray("VVV");
     QTest::newRow("town portal, in every shop")
-        << "neutral_items" << QByteArray("[stwp]") << QByteArray("D");
+        << "neutral_items" << QByteArray("[stwp]") << QByteArray("DDD");
     QTest::newRow("the beastmaster's quilbeast")
-        << "neutral_heroes" << QByteArray("[ANsq]") << QByteArray("X");
+        << "neutral_heroes" << QByteArray("[ANsq]") << QByteArray("XXX");
 }
 
 void TestGridLayout::pressedWhereThePlayerPressesIt()
 {
     QFETCH(QString, id);
     QFETCH(QByteArray, section);
-    QFETCH(QByteArray, letter);
+    QFETCH(QByteArray, letters);
     const HotkeyCategory &category = *Categories::byId(id.toLatin1().constData());
     int box = -1;
     bool inSection = false;
@@ -240,9 +291,12 @@
     }
     QVERIFY(box >= 0);
     WorkingFolder folder;
-    const LettersInEffect letters =
-        lettersOf(planGrid(GridChoice::Qwerty, ButtonPlaces(), storedLetters));
-    QCOMPARE(letters.letter(category, box), letter);
+    QByteArray got;
+    for (const GridChoice keyboard : {GridChoice::Qwerty, GridChoice::Azerty, GridChoice::Qwertz}) {
+        const GridPlan plan = planGrid(keyboard, ButtonPlaces(), storedLetters);
+        got.append(lettersOf(plan).letter(category, box));
+    }
+    QCOMPARE(got, letters);
 }
 
 void TestGridLayout::commonCommands_data()
@@ -300,6 +354,14 @@
     QCOMPARE(storedLetters(Categories::commands()).value(0), QByteArray("S"));
 }
 
+void TestGridLayout::stackedButtonsMoveAndAreWritten_data()
+{
+    QTest::addColumn<GridChoice>("keyboard");
+    QTest::newRow("QWERTY") << GridChoice::Qwerty;
+    QTest::newRow("AZERTY") << GridChoice::Azerty;
+    QTest::newRow("QWERTZ") << GridChoice::Qwertz;
+}
+
 // Where the game's data puts two buttons that show together at one place,
 // the later on the card moves to a place free on every card that shows it:
 // the exit writes that place and the key there, and the file, as the game
@@ -307,15 +369,16 @@
 // on one key. The summary counts the moves.
 void TestGridLayout::stackedButtonsMoveAndAreWritten()
 {
-    WorkingFolder folder;
-    loadAllCategories();
-    const GridResult result = applied(GridChoice::Qwerty);
+    QFETCH(GridChoice, keyboard);
+    WorkingFolder folder;
+    loadAllCategories();
+    const GridResult result = applied(keyboard);
     QVERIFY(result.saved.ok());
     QVERIFY(result.moved >= 20);
     QVERIFY(finishRun().assembled);
     const QByteArray written = WorkingFolder::read(kCustomKeysFile);
     const CustomKeysValues read = customKeysValues(written);
-    const QStringList faults = gridFaults(read, GridChoice::Qwerty);
+    const QStringList faults = gridFaults(read, keyboard);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The Goblin Laboratory's 选择单位 keeps the top left; 显示, 地精工兵 and
     // 地精飞艇 go to the first places free there.
@@ -328,7 +391,7 @@
 
     // A restart and the next choice find them in place: nothing more moves.
     loadAllCategories();
-    const GridStep again = planGridStep(GridChoice::Qwerty);
+    const GridStep again = planGridStep(keyboard);
     QCOMPARE(again.moved, 0);
     QVERIFY(!again.changes());
     // 游戏默认 takes them back: the lines go, as the player had none.
@@ -499,6 +562,10 @@
     QTest::addColumn<GridChoice>("choice");
     QTest::newRow("QWERTY, 撤销 in the same run") << false << GridChoice::Qwerty;
     QTest::newRow("QWERTY, exit, restart, 撤销") << true << GridChoice::Qwerty;
+    QTest::newRow("AZERTY, 撤销 in the same run") << false << GridChoice::Azerty;
+    QTest::newRow("AZERTY, exit, restart, 撤销") << true << GridChoice::Azerty;
+    QTest::newRow("QWERTZ, 撤销 in the same run") << false << GridChoice::Qwertz;
+    QTest::newRow("QWERTZ, exit, restart, 撤销") << true << GridChoice::Qwertz;
     QTest::newRow("游戏默认, exit, restart, 撤销") << true << GridChoice::GameLetters;
 }
 
